The journal of runs must never stop a run, yet an exception raised while a run's line is completed or appended can still reach the caller. If no SHA-256 can be had, or a folder above the journal may not be searched, a finished export or turnover run looks failed, and a cancelled one loses its own exception. Such trouble should stay inside the journal. A value that raises an exception should be null and the line still written with the others, and a line that cannot be appended should be told once per program, as information.

The journal line is completed after the run, and that is where the danger lies. `PutFile` takes digests, `SetOutcome` fills in the result, and `WriteLine` appends the text. None of the three catches anything, so an exception from any of them leaves through whatever called it. By then the table is on disk and the operator's answer is known, so there is nothing useful a caller can do with a journal exception.

There are at least two concrete sources of such an exception. `DigestFile` gives an empty optional for a file that is missing or unreadable, but `Utils/Sha256.h` says that a libcrypto without SHA-256 is a `std::runtime_error`. `PutFile` handles the empty optional with nulls and lets the `std::runtime_error` through. The second source is `MakeFolders`. It calls `create_directories` with an error code, and then asks `is_directory(dir)` in the overload that throws when the status cannot be determined.

Take `XDG_STATE_HOME` set to `/data/state`, a folder the user may not search. The journal's folder is then `/data/state/rts`, and `create_directories` puts "permission denied" in `ec`. Because `ec` is set, the present condition goes on to evaluate `is_directory(dir)`. That call meets the same refusal and, with the standard library on Linux, throws `filesystem_error`. The lines that would fill `failure` and return false are never reached, so `AppendJournalLine` throws although its contract is to return false with a reason.

With the overload that takes an error code, the same input gives false from `is_directory`. `MakeFolders` then builds its usual failure text from `ec.message()` and returns false. The second error code is a separate variable, because reusing `ec` would overwrite the reason from `create_directories` that the message needs. A folder that already exists still counts as success, as the condition intends.

Now take a turnover run that succeeds on a system where the digest throws. The `finish` lambda starts with `PutFile(j, "source", ...)`. With no digest taken meanwhile, `PutFile` calls `DigestFile`, and the `std::runtime_error` leaves `finish` before the table, the record count or the outcome is filled in. No line is appended, and the caller receives an exception for a run whose result was shown. With the new lines, `source` holds the path, `source_size` and `source_sha256` are null, `written` still holds the header's count, and `outcome` is "done".

The failing and cancelled runs suffer in a quieter way. The comment on the witness helper says that a cancel or a failure is journaled through `finish` and then passed on. If `finish` throws, the journal's exception replaces the run's own. A caller that distinguishes a cancel from a failure by type, as the `EProgressTerminate` hierarchy invites, would then take the wrong branch.

The smallest repair would be one try block around each call that finishes a line. I decide against it, because the first exception would then skip everything after it, including the append. The journal promises one line for every run, however it ends, so losing the whole line over one digest is the wrong trade. The protection has to work per value, with the append always attempted.

That leads me to a small class, `RunLine`, which owns the JSON object from the start of the run to the append. `BeginLine` already sets every key from `JournalKeys()` to null, so a part that fails needs no cleanup: whatever it did not assign is still null. It also means that the order of the keys in the line does not depend on the order in which I fill them in. `Fill` runs one part and catches `std::exception`, which is the type the rest of this file catches.

`FillFile` replaces `PutFile` and separates the steps that can fail independently. It stores the path first, then asks for a digest taken during the run, then reads the file if there is none, and finally stores size and digest together. The digest taken earlier is now passed as a callable and not as a value. If it were still an argument, an exception from `DigestOf` or `TableDigest` would be raised before the function is entered, and both the path and the fallback read would be lost.

An empty path returns at once, since the three keys are already null. The old function assigned the same nulls explicitly, so the resulting line is identical. A file that cannot be read keeps its path and has null size and digest, also as before. For a digest that throws, null is therefore the value that readers of the journal already have to accept, and I see no reason for a separate marker or message.

In `FinishExportLine` I compute each file name inside a `Fill` of its own, so that trouble with the report's name does not cost the table's entries. The record count sits in the same part as the table's name because it needs that name. It is assigned after `FillFile`, which contains its own failures, so a digest that throws does not prevent the count. `PutRefused` goes through `Fill` too and keeps its condition unchanged.

`End` sets outcome and message, then stamps the time, serialises the object and appends it. These last three steps share a try block, and an exception there becomes the `failure` text. From that point both kinds of failure go the existing way: the `told` flag and a single `InfoMess` per program. I keep it as information because `rtsbatch` takes its exit code from the run. The message itself is shown outside the try block, so a presenter that throws is still the presenter's own matter.

I also want to be sure that this cannot append two lines. `End` calls `AppendJournalLine` once and does not retry after an exception or a false result. The parts filled in beforehand touch only the object in memory. The work before the run, `BeginLine` and the mode keys, stays unguarded on purpose: an exception there comes before anything has been written to a table.

A test can pin the folder case without any special library. It would make a state folder without search permission, point `XDG_STATE_HOME` at it, and check that `AppendJournalLine` returns false with a non-empty reason and does not throw. A second check would do a complete export with that setting and expect the normal result, and a cancelled export should still end in `EProgressTerminate`. Such a test has to be skipped for root, who may search any folder. The throwing digest is harder to provoke from outside, so there I would rely on the existing checks of normal lines, which should see the same keys, values and order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -96,24 +97,6 @@
 
 // A control's text (Windows-1251) in UTF-8; an empty one is no value.
 Json Text1251(const std::string& s) { return s.empty() ? Json(nullptr) : Json(Cp1251ToUtf8(s)); }
-
-// The file keys NAME, NAME_size and NAME_sha256 of the file at `osPath`;
-// `taken`, a digest of that very file taken while it was read or written,
-// instead of reading it again.
-void PutFile(Json& j, const char* key, const std::string& osPath, std::optional<FileDigest> taken = std::nullopt) {
-  const std::string k = key;
-  if (osPath.empty()) {
-    j[k] = nullptr;
-    j[k + "_size"] = nullptr;
-    j[k + "_sha256"] = nullptr;
-    return;
-  }
-  j[k] = osPath;
-  std::optional<FileDigest> d = std::move(taken);
-  if (!d) d = DigestFile(osPath);
-  j[k + "_size"] = d ? Json(d->size) : Json(nullptr);
-  j[k + "_sha256"] = d ? Json(d->sha256) : Json(nullptr);
-}
 
 // A journal line begun with what is known before the run: every key in
 // order, the run's own filled in afterwards.
@@ -131,20 +114,66 @@
   return j;
 }
 
-void SetOutcome(Json& j, const char* outcome, const std::string& message) {
-  j["outcome"] = outcome;
-  j["message"] = message.empty() ? Json(nullptr) : Json(message);
-}
-
-// Appends the line; a failure is told once per program, as information.
-void WriteLine(Json& j) {
-  j["time"] = NowIso8601();
-  const std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::string failure;
-  if (AppendJournalLine(JournalPath(), line, &failure)) return;
-  static std::atomic<bool> told{false};
-  if (!told.exchange(true)) InfoMess("Журнал запусков не записан: " + failure);
-}
+// The journal line of one run: begun before it, filled in and written once
+// after it.  The journal never stops a run, so an exception met while the
+// line is filled in or written stays here: a value that cannot be told
+// stays null, as BeginLine left it, and the line is written with the rest.
+class RunLine {
+ public:
+  explicit RunLine(Json begun) : j_(std::move(begun)) {}
+  RunLine(const RunLine&) = delete;
+  RunLine& operator=(const RunLine&) = delete;
+
+  // Fills in one part of the line: `part` is called with the line's object.
+  template <class Part>
+  void Fill(Part&& part) {
+    try {
+      part(j_);
+    } catch (const std::exception&) {
+      // What the part did not reach stays null.
+    }
+  }
+
+  // The file keys NAME, NAME_size and NAME_sha256 of the file at `osPath`
+  // (null for an empty one); `taken` gives a digest of that very file taken
+  // while it was read or written, if there is one, instead of reading it
+  // again.
+  void FillFile(const std::string& key, const std::string& osPath,
+                const std::function<std::optional<FileDigest>()>& taken = nullptr) {
+    if (osPath.empty()) return;
+    std::optional<FileDigest> d;
+    Fill([&](Json& j) { j[key] = osPath; });
+    if (taken) Fill([&](Json&) { d = taken(); });
+    if (!d) Fill([&](Json&) { d = DigestFile(osPath); });
+    if (!d) return;
+    Fill([&](Json& j) {
+      j[key + "_size"] = d->size;
+      j[key + "_sha256"] = d->sha256;
+    });
+  }
+
+  // Sets the outcome and appends the line, once; a failure is told once per
+  // program, as information.
+  void End(const char* outcome, const std::string& message) {
+    Fill([&](Json& j) {
+      j["outcome"] = outcome;
+      j["message"] = message.empty() ? Json(nullptr) : Json(message);
+    });
+    std::string failure;
+    try {
+      j_["time"] = NowIso8601();
+      const std::string line = j_.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+      if (AppendJournalLine(JournalPath(), line, &failure)) return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) InfoMess("Журнал запусков не записан: " + failure);
+  }
+
+ private:
+  Json j_;
+};
 
 // Runs `run` under the witness.  A cancel or a failure thrown out of it is
 // journaled through `finish` (outcome, message), then passed on.
@@ -180,7 +209,10 @@
 bool MakeFolders(const std::filesystem::path& dir, std::string* failure) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec && !std::filesystem::is_directory(dir)) {
+  // Asked without an exception: a folder above that may not be searched is
+  // a failure to give back, like any other.
+  std::error_code unknown;
+  if (ec && !std::filesystem::is_directory(dir, unknown)) {
     if (failure) *failure = FileFailureText("", dir.string(), ec.message());
     return false;
   }
@@ -311,21 +343,26 @@
 // holds now, the outcome.
 // `read`: the report as it was read, whose digest was taken then; `written`:
 // the digest of the table taken while the export wrote it.
-void FinishExportLine(Json& j, const RunOrigin& origin, const ExportInputs& in, const char* outcome,
+void FinishExportLine(RunLine& line, const RunOrigin& origin, const ExportInputs& in, const char* outcome,
                       const std::string& message, const ReportSource* read = nullptr,
                       DigestingProgress* written = nullptr) {
-  const std::string report = AbsoluteOsPath(UnquoteFileName(origin.reportField));
-  PutFile(j, "report", report, read ? read->DigestOf(report) : std::nullopt);
-  const std::string table = ExportTablePath(in);
-  PutFile(j, "table", table, written ? written->TableDigest() : std::nullopt);
-  j["written"] = RecordsOfTable(table);
-  SetOutcome(j, outcome, message);
-  WriteLine(j);
+  line.Fill([&](Json&) {
+    const std::string report = AbsoluteOsPath(UnquoteFileName(origin.reportField));
+    line.FillFile("report", report, [&] { return read ? read->DigestOf(report) : std::nullopt; });
+  });
+  line.Fill([&](Json& j) {
+    const std::string table = ExportTablePath(in);
+    line.FillFile("table", table, [&] { return written ? written->TableDigest() : std::nullopt; });
+    j["written"] = RecordsOfTable(table);
+  });
+  line.End(outcome, message);
 }
 
 // The records refused, once the export reached its inserts.
-void PutRefused(Json& j, const ExportResult& r) {
-  if (r.completed || r.inserted > 0 || !r.refused.empty()) j["refused"] = r.refused.size();
+void PutRefused(RunLine& line, const ExportResult& r) {
+  line.Fill([&](Json& j) {
+    if (r.completed || r.inserted > 0 || !r.refused.empty()) j["refused"] = r.refused.size();
+  });
 }
 
 }  // namespace
@@ -365,13 +402,13 @@
 }
 
 void JournalFailedExport(const RunOrigin& origin, const ExportInputs& in, const std::string& message) {
-  Json j = BeginExportLine(origin, in);
+  RunLine j(BeginExportLine(origin, in));
   FinishExportLine(j, origin, in, "failed", message);
 }
 
 ExportResult JournaledExport(const RunOrigin& origin, const TradeTable& table, const MarkedList& marked,
                              const ExportInputs& in, ProgressSink& progress) {
-  Json j = BeginExportLine(origin, in);
+  RunLine j(BeginExportLine(origin, in));
   // The report as the export took it, held to the journal line: a save of
   // the list during the export reads the report into the table anew.
   const std::shared_ptr<const ReportSource> source = table.Source();
@@ -410,19 +447,21 @@
 TurnoverResult JournaledTurnover(const RunOrigin& origin, const TurnoverInputs& in, TurnoverDisplay& display,
                                  ProgressSink* progress) {
   if (in.mode == TurnoverMode::None) return ComputeTurnovers(in, display, progress);
-  Json j = BeginLine(origin, "turnover");
+  Json begun = BeginLine(origin, "turnover");
   const bool bySecurity = in.mode == TurnoverMode::BySecurity;
-  j["mode"] = bySecurity ? "security" : "client";
+  begun["mode"] = bySecurity ? "security" : "client";
+  RunLine line(std::move(begun));
   const std::string resultFile = bySecurity ? ShObFileName : CLObFileName;
   const std::string source = AbsoluteOsPath(DeriveOutputTablePath(in.outFileName).path);
   DigestMeanwhile sourceDigest(source);
   auto finish = [&](const char* outcome, const std::string& message) {
-    PutFile(j, "source", source, sourceDigest.Take());
-    const std::string written = AbsoluteOsPath(in.workDir.empty() ? resultFile : in.workDir + "/" + resultFile);
-    PutFile(j, "table", written);
-    j["written"] = RecordsOfTable(written);
-    SetOutcome(j, outcome, message);
-    WriteLine(j);
+    line.FillFile("source", source, [&] { return sourceDigest.Take(); });
+    line.Fill([&](Json& j) {
+      const std::string written = AbsoluteOsPath(in.workDir.empty() ? resultFile : in.workDir + "/" + resultFile);
+      line.FillFile("table", written);
+      j["written"] = RecordsOfTable(written);
+    });
+    line.End(outcome, message);
   };
   RunWitness witness;
   const TurnoverResult result = Witnessed(witness, finish, [&] { return ComputeTurnovers(in, display, progress); });
